Each chart in the series equality test starts from a history long enough to fill the whole trend series. A chart whose brokerage history ends early, as a young contract has it, is therefore not covered: its older candles stay empty while live ticks arrive. Let a case say how many history candles it starts with, and run tick and minute charts that start with far fewer than the series holds. Check that such a chart still completes its history and really starts short, and hold it to the same bit-for-bit comparison. The present cases must keep their streams and checks.

The length of the history is fixed inside the test body today. The minute branch starts its market 760 minutes before 10:00 and trades every 13 seconds up to 10:00:30, which makes 761 one-minute candles. The tick branch builds 800 rows. Both numbers exceed the 721 candles of a series, so each case begins with every candle and every array element holding a price. An EqualityCase can choose the average type, the chart kind, the volume switch and the tick count, but it has no say in the history.

The situation left out is an ordinary one. The history loader is documented to complete a history not only when more than 720 candles are held, but also when a page adds nothing, because the brokerage has no older data. The indicator functions still run over the whole arrays, so a short history means a long run of zeros followed by real prices. The averages then carry state across a jump from 0 to roughly 15000, and the true range is 0 for many elements. That is a different input for the stepped update than a random walk that always stays near its start.

The need is therefore one more value in the case, history_candles, which both branches respect. I put it next to ticks, since the two together describe the length of a run. I make it a required position in the initialiser and not a defaulted member at the end, because the two chart kinds use different lengths today. A single default would silently change the stream of one of them.

Keeping the present streams matters to me. The market's random generator is shared by the history and the live ticks, so a different number of history prices shifts everything that follows. With 761 in the minute cases, the start becomes 10 * 3600 - (761 - 1) * 60, which is the present 10 * 3600 - 760 * 60. With 800 in the tick cases, the row loop draws the same 1600 prices as before. The existing cases therefore see the same prices as they do now.

For a short minute case take 25 candles. The present lines cannot express it, since they always start at second -9600, which is 160 minutes before midnight, so the constant has to give way. The new formula starts at 36000 - 24 * 60 = 34560, which is 09:36:00. Trades every 13 seconds touch each minute from 09:36 to 10:00, so the market holds exactly 25 bars. Rows(0, 400) returns those 25 and Rows(400, 400) returns none.

For a short tick case take 40 candles. Simply shrinking the row loop would break the present page code, because it forms rows.begin() + 400, and with 40 rows that iterator lies past the end, which is undefined behaviour. The pages have to be cut with respect for the end of the rows. I add RowsOf, which takes a first row and a count and stops where the rows stop, in the same manner as the market's own Rows. For 40 rows the first page has 40 entries and the second is empty. For 800 rows the pages are 400 and 400, as they are now.

The tick branch also throws away what HandleTickHistoryPage returns, and only looks at the chart state afterwards. With a short history the path to completion is the interesting part, so I give the tick chart a TickPage helper next to MinutePage. It writes the rows to both states, hands both the page, and expects the two outcomes to agree. The body can then assert that the first page asks for the next one and that the second completes the history. The minute branch gets the same assertion on its first page, whose outcome is ignored today.

Those two assertions hold for long and short cases alike. A first page of 400, 40 or 25 rows adds something and stays at or below 720 candles, so the loader asks for more. The second page either takes the count past 720 or adds nothing, and both complete the history. I considered marking the history as final through the continuation-key flag, but an empty second page reaches completion without the test writing into the chart state's fields.

A case that claims to be short should prove it, otherwise a later change to the loading code could quietly turn it into another full case. ExpectHistoryLength looks at the trend series right after completion. The last candle that the history should have filled must have a close above 0, and the next older one must have a close of 0. The length is capped at kSeriesLength, so for 761 or 800 candles it checks index 720 and skips the second check, which would lie outside the array. It reads only the stepped state, because the Same call that follows compares both states anyway.

The tick counts of the new cases should leave the series partly empty for the whole run. The tick chart rolls every 7 ticks, so 3000 ticks make about 428 rolls. Together with 40 history candles that is about 468, still below 721. For the minute charts 2500 ticks span probably some 330 minutes on top of the 25 candles. The border between zeros and prices therefore moves through the arrays during the run and never leaves them.

I choose four new cases: the tick chart with exponential and simple averages, and the minute chart with exponential and weighted ones. That covers the three stepped average types on a short history and both ways of loading. One tick and one minute case also use the volume switch. Stepping depends on the average type and not on how many candles hold a price, so I expect it in all four. I leave the double exponential type alone, since it recomputes in full and a short history adds little there.

I do not go as far as a case without any history. There the first page would already add nothing and complete the history, so the two-page sequence would not fit, and the first brick would have no price to take its thresholds from. That is a separate question about the brick rules, not about stepping against recomputation. The header comment gains a sentence about the short cases, so that a reader knows why some histories are so small.

@@ -2,7 +2,9 @@
 // recomputation stores. Two chart states take the same history, ticks, timer checks and
 // refresh pages; one uses the stepped way, the other recomputes the whole trend series on every
 // tick. After every event every candle field and array element of both series must be the same
-// bits.
+// bits. Some cases start with far fewer history candles than the series holds, as when the
+// brokerage has no older data: the older candles are then empty and the averages run from
+// zeros into prices.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   std::int32_t average_type;  // trend lines, D mark and trading strength
   bool minute_chart;
   bool bong_volume_use;
+  int history_candles;  // candles the history delivers: at least 1, at most two pages of 400
   int ticks;
   bool expect_stepping;  // the stepped way is usable for this average type
 };
@@ -94,6 +97,38 @@
     });
     EXPECT_EQ(results[0].outcome, results[1].outcome);
     return results[0];
+  }
+
+  // Both states take a tick-history page; returns the outcome (the same for both).
+  HistoryPageResult TickPage(const std::vector<HistoryRow>& rows) {
+    WriteRows(rows);
+    HistoryPageResult results[2];
+    int which = 0;
+    Both([&](ChartState& state, const ChartSettings& settings) {
+      results[which++] = HandleTickHistoryPage(state, settings);
+    });
+    EXPECT_EQ(results[0].outcome, results[1].outcome);
+    return results[0];
+  }
+
+  // Rows `first` to `first + count - 1` of `rows`; fewer or none where the history ends.
+  static std::vector<HistoryRow> RowsOf(const std::vector<HistoryRow>& rows, std::size_t first,
+                                        std::size_t count) {
+    std::vector<HistoryRow> page;
+    for (std::size_t i = first; i < first + count && i < rows.size(); ++i) {
+      page.push_back(rows[i]);
+    }
+    return page;
+  }
+
+  // The completed history filled as many candles as the case asks for and left the older ones
+  // empty.
+  void ExpectHistoryLength() {
+    const int held = std::min(GetParam().history_candles, kSeriesLength);
+    EXPECT_GT(stepped_->trend.candles[held - 1].close, 0.0);
+    if (held < kSeriesLength) {
+      EXPECT_EQ(stepped_->trend.candles[held].close, 0.0);
+    }
   }
 
   // Runs one tick through both states; counts the ticks the stepped way served.
@@ -152,7 +187,7 @@
 
   if (c.minute_chart) {
     // Minute history up to 10:00; the chart completes at 10:02:30, so it starts in state 1.
-    int second = 10 * 3600 - 760 * 60;
+    int second = 10 * 3600 - (c.history_candles - 1) * 60;
     for (; second <= 10 * 3600 + 30; second += 13) {
       market.Trade(second, market.NextPrice());
     }
@@ -160,10 +195,12 @@
       InitialiseChart(state, ChartInitValues{1, 1, 20, 10});
     });
     int clock = 10 * 3600 + 150;
-    MinutePage(market.Rows(0, 400), clock);
+    const HistoryPageResult begun = MinutePage(market.Rows(0, 400), clock);
+    ASSERT_EQ(begun.outcome, HistoryOutcome::kRequestNextPage);
     const HistoryPageResult done = MinutePage(market.Rows(400, 400), clock);
     ASSERT_EQ(done.outcome, HistoryOutcome::kHistoryCompleted);
     ASSERT_EQ(stepped_->trend_chart_state, TrendChartState::kLoading);
+    ExpectHistoryLength();
     ASSERT_TRUE(Same("history", 0));
 
     int refresh_countdown = -1;
@@ -203,21 +240,18 @@
       InitialiseChart(state, ChartInitValues{0, 7, 20, 10});
     });
     std::vector<HistoryRow> rows;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < c.history_candles; ++i) {
       const double open = market.NextPrice();
       const double close = market.NextPrice();
       rows.push_back(HistoryRow{"20261216", "090000", open, std::max(open, close) + 0.25,
                                 std::min(open, close) - 0.25, close});
     }
-    WriteRows({rows.begin(), rows.begin() + 400});
-    Both([](ChartState& state, const ChartSettings& settings) {
-      HandleTickHistoryPage(state, settings);
-    });
-    WriteRows({rows.begin() + 400, rows.end()});
-    Both([](ChartState& state, const ChartSettings& settings) {
-      HandleTickHistoryPage(state, settings);
-    });
+    const HistoryPageResult begun = TickPage(RowsOf(rows, 0, 400));
+    ASSERT_EQ(begun.outcome, HistoryOutcome::kRequestNextPage);
+    const HistoryPageResult done = TickPage(RowsOf(rows, 400, 400));
+    ASSERT_EQ(done.outcome, HistoryOutcome::kHistoryCompleted);
     ASSERT_EQ(stepped_->trend_chart_state, TrendChartState::kReady);
+    ExpectHistoryLength();
     ASSERT_TRUE(Same("history", 0));
     for (int tick = 1; tick <= c.ticks; ++tick) {
       ChangeSettingsAtHalf(tick);
@@ -238,13 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RandomStreams, SeriesEqualityTest,
-    ::testing::Values(EqualityCase{"TickChartExponential", 1, false, false, 6000, true},
-                      EqualityCase{"TickChartSimple", 0, false, true, 3000, true},
-                      EqualityCase{"TickChartWeighted", 2, false, false, 3000, true},
-                      EqualityCase{"TickChartDoubleExponentialRecomputes", 3, false, false, 1000,
-                                   false},
-                      EqualityCase{"MinuteChartExponential", 1, true, false, 5000, true},
-                      EqualityCase{"MinuteChartWeighted", 2, true, true, 2500, true}),
+    ::testing::Values(EqualityCase{"TickChartExponential", 1, false, false, 800, 6000, true},
+                      EqualityCase{"TickChartSimple", 0, false, true, 800, 3000, true},
+                      EqualityCase{"TickChartWeighted", 2, false, false, 800, 3000, true},
+                      EqualityCase{"TickChartDoubleExponentialRecomputes", 3, false, false, 800,
+                                   1000, false},
+                      EqualityCase{"MinuteChartExponential", 1, true, false, 761, 5000, true},
+                      EqualityCase{"MinuteChartWeighted", 2, true, true, 761, 2500, true},
+                      EqualityCase{"ShortTickChartExponential", 1, false, false, 40, 3000, true},
+                      EqualityCase{"ShortTickChartSimple", 0, false, true, 40, 3000, true},
+                      EqualityCase{"ShortMinuteChartExponential", 1, true, false, 25, 2500, true},
+                      EqualityCase{"ShortMinuteChartWeighted", 2, true, true, 25, 2500, true}),
     [](const ::testing::TestParamInfo<EqualityCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
